In the device info tests, a second query in the same test starts from the record the first one filled, so a field the library fails to write can still pass. Checks after each query made through the fixture should see that query's answer alone.

The fixture fills `info` with `kUntouched` once, in its constructor, and `ask` then hands the same record to `NetCMDeviceGetInfo` each time. That is enough for a test with one query. When a test asks twice, the second query writes over the first answer, so a field that the second query skips still holds a plausible value instead of the fill byte.

The DNS count test shows the effect. The first query leaves `info.DnsCount` at 2. If the query after the IP change returned `NETCM_SUCCESS` without writing that field, the present check would still read 2 and pass. With a fresh fill the field would read 0xeeeeeeee, which is -286331154 as an `int32_t`, and the check would fail. The test that asks for profile 7 and then for profile 31 has the same problem: an interface name missing from the second answer would still read "pdp0" from the first.

I refill the record inside `ask`, before the call is passed to the user's thread. Refilling by hand in the tests that ask twice would also work, but the next such test could easily forget it. The constructor has to keep its fill as well, because a test may pass `info` to `NetCMDeviceGetInfo` directly. Both can share one small helper, and the comment on `kUntouched` has to say when the fill now happens. `run` returns only when the body is done, so the refill cannot overlap an earlier query.

With that in place, two tests can check more. The public header says that both `DnsAddr` are written whatever the connection has, so each pass can expect type 0 in both places; I leave the address bytes for a count of 0 alone, since their value is only probably 0.0.0.0. Profile 31 is put into call 0, so its answer should carry the name "pdp0" and the local address 10.1.2.3 of that call, and not merely the right `ProfileId`.

@@ -4,18 +4,21 @@
 namespace quorvel::test {
 namespace {
 
-// info is filled with this byte before each test, so any byte still equal to it afterwards was not
-// written by NetCMDeviceGetInfo.
+// info is filled with this byte before each test and again before each ask(), so any byte still
+// equal to it afterwards was not written by the last query.
 constexpr uint8_t kUntouched = 0xee;
 
 class DeviceInfo : public CallTest {
   protected:
     NetCMConnInfo info;
 
-    DeviceInfo() { memset(&info, kUntouched, sizeof info); }
-
-    // The query runs on the given user's thread, so the trace lines carry that thread's id.
+    DeviceInfo() { forget_answer(); }
+
+    void forget_answer() { memset(&info, kUntouched, sizeof info); }
+    // The query runs on the given user's thread, so the trace lines carry that thread's id. What an
+    // earlier query has written is forgotten first, so it cannot pass for this one's answer.
     uint32_t ask(User& who, int32_t profile) {
+        forget_answer();
         return who.run([=, this] { return NetCMDeviceGetInfo(profile, &info); });
     }
     bool is_untouched() const {
@@ -118,6 +121,8 @@
         EXPECT_EQ(ask(who, 7), NETCM_SUCCESS);
         EXPECT_EQ(call(0).ConnInfo.DnsCount, count);
         EXPECT_EQ(info.DnsCount, 2);
+        for (const NetCMAddr& address : info.DnsAddr)
+            EXPECT_EQ(address.Type, 0u) << "both places are written, with a count of " << count;
     }
     expect_address(info.DnsAddr[0], ipv4(192, 0, 2, 53));
     // After the last pass, the second DNS place is handed out as 0.0.0.0.
@@ -148,6 +153,9 @@
     set_entry(0, 5, 0, {-1, -1, 31});
     EXPECT_EQ(ask(user(1), 31), NETCM_SUCCESS);
     EXPECT_EQ(info.ProfileId, 31);
+    // Profile 31 stands in call 0, so the rest of the answer is that call's.
+    EXPECT_STREQ(info.IfaceName, "pdp0");
+    expect_address(info.IpAddr, ipv4(10, 1, 2, 3));
 }
 
 TEST_F(DeviceInfo, the_second_calls_details_come_from_the_second_call) {
